Each fuzz run spends time on heap work that tests nothing. The segment table and the point chain are grown one element at a time, each segment table is copied again before its arcs, strokes and labels are built, and a drawing can be copied twice when the thinning method is refused. Cut this overhead so that more inputs run per second. Every library call must still get the same values in the same order, existing corpus files must keep their meaning, and a sanitizer must spot an overrun of these arrays at least as well as today.

The fuzz target's entry point runs once per input, so anything it does besides calling the library comes straight off the number of inputs tried. The library calls are the purpose of the target and have to stay. What I can remove is the heap traffic and copying around them, provided that the library still receives the same data.

The first cost is in graph. It takes its std::vector<CIMP_VECTOR> by value, and both calls pass a named vector, so each call allocates a second block and copies the whole table into it. DoubleDelete and ZeroDelete take the table by mutable pointer and n by address, which is probably why a private copy looked sensible. However, neither table nor raw is read again in the lines after its graph call, so the copy protects nothing.

The second cost is how raw and pts are built. Both start empty and grow through push_back, up to 64 segments and 256 points. With the usual doubling, a full segment table takes seven allocations and a full point chain takes nine. Each segment is also cleared with memset in a local, filled in, and then copied into the vector. Yet the final count is known before the loop starts, because it depends only on size and the limit.

The third cost is in the thinning step. When Thinning raises a CImpException, the handler sets thin to src.Copy(). The next statement then chooses between src.Copy() and thin on opts & 0x10. If that bit is set, the copy made in the handler is never used, and a second one is made straight away.

An opts value of 0x13 shows this. It is 19 in decimal, and 19 % 5 is 4, which selects the method "other". The header says that an unknown name raises 0xE0002401, so the handler copies the drawing, and because 0x10 is set the drawing is copied again. For a 256 by 256 drawing, that is 8192 bytes of pixels copied twice, with two buffers allocated. In the new form the handler only sets a flag, and a single src.Copy() follows.

I still run Thinning when opts & 0x10 is set, although its result is then replaced. Skipping it would be the largest saving of all, but it would take the thinning code out of every input with that bit, and this target exists to exercise that code. For the same reason I keep the refused method name, even though raising an exception is slow. One copy also has to remain: the header says that Vectorization consumes its image, while SetVectorWidth reads src afterwards.

Thinning can write directly into work. According to the header, dst shares the result's buffer afterwards, so the separate thin image only holds another reference to the same pixels. If Thinning raises, whatever state work is in gets replaced by the copy of src. The clearing of the first and last rows under opts & 0x20 then acts on the same pixels as before.

For graph I choose a pointer and a count over a reference to the vector. The library functions take that same pair, and n shrinks as segments are removed while a vector's size would not follow it. With a reference, the size and the real count would disagree after the first deletion. Since n is a by-value parameter, the caller's number stays untouched, and the early return for an empty table stays in place.

A tempting further step is to keep static vectors across runs and avoid allocation altogether. I reject it, because a reused vector keeps the capacity of its largest past input, and a read beyond the current end would land in memory that is still allocated. An address sanitizer would often miss it. In a fuzz target that trade is wrong, so each run still gets fresh blocks, sized exactly once.

The same argument keeps the copy from vecs into table. I could hand vecs to graph directly, but the library's block may be larger than n segments, since its growable array starts at 16384 bytes. Whether Vectorization uses that array I would have to check, but assign into an empty vector gives a block of n segments either way. It also takes the segments before SetVectorWidth fills in widths, so graph sees the same values as now, and still has a table if SetVectorWidth raises. A short comment there should stop someone from removing the copy later.

Take a payload of 20 bytes. Today raw grows through capacities 1, 2, 4 and 8 to hold five segments, and graph then copies 280 bytes into a fifth block. The point chain grows through 1, 2, 4, 8 and 16 to hold ten points, so 80 bytes of points sit in a 128-byte block. With the new lines there is one block of 280 bytes and one of 80 bytes. Detection also improves for the chain, because a read of an eleventh point now leaves the block.

The counts need care at the edges. The loop condition i + 4 <= size with at most 64 elements gives the smaller of size / 4 and 64, and the point loop likewise gives the smaller of size / 2 and 256. A payload of 7 bytes therefore still gives one segment and three points, and the trailing bytes are ignored as before. An empty payload gives two empty vectors, and graph returns at once. Since both loops need this calculation, a small helper based on std::min is enough, and it needs the algorithm header.

The fields that the input does not set must remain zero. Constructing raw with a count value-initialises every CIMP_VECTOR, and the header shows that it consists of fourteen LONG fields, so this matches the memset. The coordinates keep the int8_t cast and the division by 8, so a byte of 0xF0 still becomes -2 and a byte of 0xFF still becomes 0. The points keep their undivided signed bytes.

No byte of the input changes its meaning, so a saved corpus should reach the same library code as before. A check should replay a corpus under the address sanitizer, including a payload shorter than four bytes, one long enough to reach both limits, and the opts value 0x13. Comparing executions per second before and after on that corpus would show the gain, which is probably largest for small drawings, where the library itself has little to do.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes as a 1-bit drawing (size and method in the first bytes, then the
 // pixel rows, padding included) that is thinned, vectorized and turned into arcs, strokes
 // and labels; the same bytes also as a segment table and as a point chain.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,16 @@
 
 using namespace CImpMatrix;
 
-// Arcs, strokes and labels of a table, every returned array released.
-void graph(std::vector<CIMP_VECTOR> v, double cosLimit) {
-    int n = (int)v.size();
+// The number of whole records of `bytes` bytes in an input of `size` bytes, at most `limit`.
+size_t records(size_t size, size_t bytes, size_t limit) {
+    return std::min(size / bytes, limit);
+}
+
+// Arcs, strokes and labels of a table, every returned array released. The table is changed
+// in place: segments are removed and marked, and the caller has no further use for it.
+// It should fill its heap block exactly, so that a sanitizer sees any access past the
+// last segment; for the same reason no table is kept from one input to the next.
+void graph(CIMP_VECTOR* v, int n, double cosLimit) {
     if (n == 0) return;
     CIMP_ARCTBL* arcs = nullptr;
     int narc = 0;
@@ -31,13 +39,13 @@
     CIMP_TYTBL* ty = nullptr;
     int ntx = 0;
     try {
-        MakeTxTy(&tx, &ntx, &ty, v.data(), n, 0);
-        DoubleDelete(v.data(), &n, tx, ntx, ty, 1);
-        ZeroDelete(v.data(), &n);
-        MakeArc(&arcs, &narc, &segList, v.data(), n);
-        MakeStroke(&strokes, &nstroke, &arcList, arcs, narc, segList, v.data(), n, cosLimit);
-        MakeLabel(&labels, &nlabel, &labelArcs, arcs, narc, segList, v.data(), n);
-        if (n > 0) (void)vec_kakudo_cos(segList[0] | (int)0x80000000, segList[n - 1], v.data(), 1);
+        MakeTxTy(&tx, &ntx, &ty, v, n, 0);
+        DoubleDelete(v, &n, tx, ntx, ty, 1);
+        ZeroDelete(v, &n);
+        MakeArc(&arcs, &narc, &segList, v, n);
+        MakeStroke(&strokes, &nstroke, &arcList, arcs, narc, segList, v, n, cosLimit);
+        MakeLabel(&labels, &nlabel, &labelArcs, arcs, narc, segList, v, n);
+        if (n > 0) (void)vec_kakudo_cos(segList[0] | (int)0x80000000, segList[n - 1], v, 1);
     } catch (const CImpException&) {
     } catch (long) {
     }
@@ -92,14 +100,17 @@
     std::memcpy(src.img, data, size < bytes ? size : bytes);
 
     static const char* const methods[5] = {"deutsch", "zhang_and_suen", "TAMURA", nullptr, "other"};
-    CImpImage thin;
+    // Unthinned drawings too: blocks, thick spots and chains that run into themselves.
+    // The thinning is run for those as well, only its result is dropped.
+    bool unthinned = (opts & 0x10) != 0;
+    CImpImage work;
     try {
-        Thinning(thin, src, methods[opts % 5]);
+        Thinning(work, src, methods[opts % 5]);
     } catch (const CImpException&) {
-        thin = src.Copy();
+        unthinned = true;
     }
-    // Unthinned drawings too: blocks, thick spots and chains that run into themselves.
-    CImpImage work = (opts & 0x10) ? src.Copy() : thin;
+    // The vectorizer consumes its image and the widths are read from src: one copy.
+    if (unthinned) work = src.Copy();
     if (opts & 0x20) {
         std::memset(work.img, 0, (size_t)work.xbyte);
         std::memset(work.img + (size_t)work.xbyte * (h - 1), 0, (size_t)work.xbyte);
@@ -109,30 +120,34 @@
     int n = 0;
     try {
         Vectorization(&vecs, &n, work, tolerance);
+        // Copied for a block of exactly n segments; the one of vecs may be larger.
         table.assign(vecs, vecs + n);
         SetVectorWidth(vecs, n, src, 1 + (opts >> 6));
     } catch (const CImpException&) {
     } catch (long) {
     }
     Free(vecs);
-    graph(table, (opts & 0x40) ? 1.5 : 0.7);
+    graph(table.data(), (int)table.size(), (opts & 0x40) ? 1.5 : 0.7);
 
-    // The rest as a segment table of small coordinates, negative ones included.
-    std::vector<CIMP_VECTOR> raw;
-    for (size_t i = 0; i + 4 <= size && raw.size() < 64; i += 4) {
-        CIMP_VECTOR v;
-        std::memset(&v, 0, sizeof v);
-        v.x1 = (int8_t)data[i] / 8;
-        v.y1 = (int8_t)data[i + 1] / 8;
-        v.x2 = (int8_t)data[i + 2] / 8;
-        v.y2 = (int8_t)data[i + 3] / 8;
-        raw.push_back(v);
+    // The rest as a segment table of small coordinates, negative ones included; the other
+    // fields stay zero.
+    std::vector<CIMP_VECTOR> raw(records(size, 4, 64));
+    for (size_t i = 0; i < raw.size(); i++) {
+        const uint8_t* const b = data + 4 * i;
+        CIMP_VECTOR& v = raw[i];
+        v.x1 = (int8_t)b[0] / 8;
+        v.y1 = (int8_t)b[1] / 8;
+        v.x2 = (int8_t)b[2] / 8;
+        v.y2 = (int8_t)b[3] / 8;
     }
-    graph(raw, 0.0);
+    graph(raw.data(), (int)raw.size(), 0.0);
 
-    // And as a point chain.
-    std::vector<POINT> pts;
-    for (size_t i = 0; i + 2 <= size && pts.size() < 256; i += 2) pts.push_back(POINT{(int8_t)data[i], (int8_t)data[i + 1]});
+    // And as a point chain, in a block of its exact size too.
+    std::vector<POINT> pts(records(size, 2, 256));
+    for (size_t i = 0; i < pts.size(); i++) {
+        pts[i].x = (int8_t)data[2 * i];
+        pts[i].y = (int8_t)data[2 * i + 1];
+    }
     try {
         CIMP_VECTOR* p = nullptr;
         int np = 0;
